Reading a Core Audio Format header gives the format and the position of the samples, but ignores the markers and the instrument's base note that such a file can carry. Walking stops at the samples, so chunks stored behind them are never looked at. After reading a CAF header, the sound file record should hold the ids and frame positions of the markers in its mark chunks, and the base note from its inst chunk, whether those chunks come before or behind the samples. Format and data location must come out as today, and a desc behind the samples stays ignored.

The loop in read_caff_header recognises two tags. A data chunk sets dataLocation and dataSize and then breaks out of the loop, and a desc chunk fills in the format. Any other chunk is skipped by its size. A mark or inst chunk in front of the samples is therefore stepped over without being looked at, and one behind them is never reached. SoundFile already has markerIds, markerPositions and baseNote, so the record can hold this information and the CAF reader simply does not supply it.

Two things have to change together. The reader must understand mark and inst, and the walk must go on after data, because a program that writes samples first and metadata last is an ordinary case. Going on is only possible when the data chunk states its size. The present code treats a size of zero or less as samples that run to the end of the file, and I keep that reading, so the walk still ends there.

Continuing must not alter what the walk finds today. The present comment says that a desc behind data is not seen, and the first data chunk wins because the loop ends at it. I keep both properties with a dataSeen flag: desc and data are accepted only while it is false, so a later chunk with either tag is skipped by its size. The alternative is a second loop that runs only behind the samples, but it would repeat the size checks and the marker handling, since both chunks may also come first.

A mark body starts with a 4-byte time type and a 4-byte count, followed by records of 28 bytes. In each record the position is a big-endian double at byte 4 and the id is a 32-bit integer at byte 12. A handful of markers already exceeds the 44 bytes that the loop asks for, and the header buffer has room for only 256. I therefore fetch the records with readRange and leave the 44-byte read as it is. A small helper, readCafMarkers, keeps this out of the loop.

The count in the file is only a claim, so I cut it to the number of whole records that fit in both the chunk's size and the rest of the file. The chunk size needs the cut as well, because the check against fileLength comes at the end of the loop body, after the chunk has been handled. A position that is negative, NaN or above INT32_MAX cannot be stored in an int32_t, so that marker is dropped and the others stay. A fractional position is truncated to its frame.

Take a 16-bit mono file with desc at offset 8 and size 32, so data starts at 52. With a data size of 8004, dataLocation is 68 and dataSize is 8000. A mark chunk of size 64 follows at 8068 and holds id 1 at 1000.0 and id 2 at 2500.75, which makes the file 8144 bytes long. Under the present lines the loop ends at 52 and no marker is stored. Under the new lines dataLocation and dataSize are the same, markerIds is 1 and 2, and markerPositions is 1000 and 2500. If the count claimed a million, the limit would still be (64 - 8) / 28, which is 2.

The inst body begins with the base note as a 32-bit float. I accept it from 0 to 127 and round it to the nearest note, so 60.0 gives 60 where the record holds -1 today. I require four body bytes to be present in the file, because the buffer is zero-filled past the end and a truncated chunk would otherwise look like note 0. I do not derive baseDetune from the fraction, since the sign that its users expect would have to be checked first.

Walking on has one cost. Zero bytes behind the samples look like chunks with an empty tag and size 0, so a long run of padding would be read 12 bytes at a time. Once data has been seen, a zero tag therefore ends the walk. I also reset the marker lists and baseNote at the start, next to the other fields, so that reading the same record twice does not append the markers twice.

Tests should pin down markers and a base note both before and behind data, a count larger than the chunk, and a NaN position between two good ones. They should also check that a data size of -1 still runs to the end of the file, and that a desc or a second data chunk behind the samples changes neither the format nor dataLocation. A file whose mark chunk is cut off by the end of the file should yield the whole records that remain.

@@ -8,9 +8,33 @@
 using namespace byteorder;
 using namespace soundheader;
 
-// Walks the chunks after the 8-byte file header, takes the format from desc and stops at data, so
-// a desc behind data is not seen. An unknown format does not end the walk: the other fields are
-// still filled and the error is returned last.
+// Appends the markers of the mark chunk at offset, whose first bytes are in the header buffer.
+// After the time type and the count come records of 28 bytes: type, position in frames as a
+// double, id, 8 bytes of SMPTE time and channel.
+static void readCafMarkers(SoundFile& f, int64_t offset, int64_t size)
+{
+    const int64_t recordBytes = 28;
+    // The count is only a claim, so it is cut to the records that the chunk and the file can hold.
+    int64_t bodyBytes = std::min(size, f.fileLength - offset - 12);
+    int64_t count = std::min<int64_t>(u32be(f.headerBuffer + 16), (bodyBytes - 8) / recordBytes);
+    if (count <= 0)
+        return;
+    std::vector<uint8_t> records = readRange(f, offset + 20, count * recordBytes);
+    for (int64_t at = 0; at + recordBytes <= (int64_t)records.size(); at += recordBytes) {
+        const uint8_t* record = records.data() + at;
+        double position = f64be(record + 4);
+        // Negated so that NaN is dropped along with what an int32_t cannot hold.
+        if (!(position >= 0 && position <= INT32_MAX))
+            continue;
+        f.markerIds.push_back((int32_t)u32be(record + 12));
+        f.markerPositions.push_back((int32_t)position);
+    }
+}
+
+// Walks the chunks after the 8-byte file header and takes the format from desc, the markers from
+// mark and the base note from inst. The walk goes on behind data for the sake of the last two; a
+// desc or a second data found there is skipped. An unknown format does not end the walk: the
+// other fields are still filled and the error is returned last.
 int read_caff_header(SoundFile& f)
 {
     f.sampleType = kSampleUnknown;
@@ -18,7 +42,11 @@
     f.channelCount = 0;
     f.sampleCount = 0;
     f.fileLength = measureLength(f.file.get());
+    f.markerIds.clear();
+    f.markerPositions.clear();
+    f.baseNote = -1;
     bool failed = false;
+    bool dataSeen = false;
     int64_t dataSize = 0;
     for (int64_t offset = 8; offset < f.fileLength;) {
         if (readChunk(f, offset, 12, 0x7FFFFFFF, 44) < 12)
@@ -26,17 +54,23 @@
         const uint8_t* p = f.headerBuffer;
         // Read as signed, because a data chunk that runs to the end of the file has size -1.
         int64_t size = (int64_t)u64be(p + 4);
-        if (tagIs(p, "data")) {
+        // Zero padding behind the samples would otherwise be walked 12 bytes at a time.
+        if (dataSeen && u32be(p) == 0)
+            break;
+        if (tagIs(p, "data") && !dataSeen) {
+            dataSeen = true;
             f.dataLocation = offset + 16;
             // The chunk's size counts the 4-byte edit count before the samples.
             dataSize = size > 0 ? size - 4 : f.fileLength - offset - 16;
-            break;
+            // Nothing can follow samples that run to the end of the file.
+            if (size <= 0)
+                break;
         }
         // An open size makes sense for data alone; here a negative one could send the walk
         // backwards.
         if (size < 0)
             break;
-        if (tagIs(p, "desc")) {
+        if (tagIs(p, "desc") && !dataSeen) {
             f.sampleRate = toRate(f64be(p + 12));
             // The chunk's data starts at 12 with the 8-byte rate, then come tag, flags, bytes and
             // frames per packet, channels at 36 and bits at 40, hence the 44 bytes asked for
@@ -66,6 +100,13 @@
             else
                 f.sampleType = kSampleUnknown;
             failed = f.sampleType == kSampleUnknown;
+        } else if (tagIs(p, "mark")) {
+            readCafMarkers(f, offset, size);
+        } else if (tagIs(p, "inst") && size >= 4 && offset + 16 <= f.fileLength) {
+            // The body starts with the base note as a 32-bit float, which may have a fraction.
+            float note = f32be(p + 12);
+            if (note >= 0 && note <= 127)
+                f.baseNote = (int32_t)(note + 0.5f);
         }
         // Such a chunk cannot be followed by another, and leaving before the addition keeps offset
         // from overflowing.
